Committing an output that must not replace an existing file fails on a file system that supports neither no-replace renames nor hard links, even when the target name is free. Such a commit should succeed there, while a target that already exists is still refused and left untouched. An empty file briefly visible under the target name is acceptable on such file systems.

When the rename with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the present code tries ::link(temp_, path_) and, if that works, unlinks the temporary name. There is no further step. Some file systems, probably certain FUSE and network mounts, offer neither operation, and there link fails with EPERM, ENOSYS or EOPNOTSUPP. renamed then stays at -1 and the commit fails, although the target name is free and the data is already written. refdisc passes options.force as the replace argument, so its user meets this without --force. The only way round it is to allow replacement, which gives up the protection the user wanted.

A stat followed by a plain rename would be the shortest fallback, but a file created between the two calls would be silently lost. Opening the target with O_CREAT | O_EXCL is a better test, because the check and the creation are one step. The empty file it makes claims the name, and an ordinary rename then replaces that placeholder with the finished file. I keep link as the first fallback, since it never shows an empty target. The placeholder is used only for the three errno values that mean links are unsupported, so an error such as ENOSPC or EEXIST from link is still handled as it is now.

Take a free target disc.img on a file system where the no-replace rename gives EINVAL and link gives EPERM. Today renamed is -1 with errno EPERM, so the failure branch is taken. With the new fallback, open creates an empty disc.img, rename puts the temporary file over it, and renamed becomes 0. If disc.img already exists when the placeholder is tried, open fails with EEXIST, the helper returns -1 with that errno, and the existing file is not touched.

If the rename over the placeholder fails, the empty file must not remain and pass for an output. The helper therefore saves errno, removes the placeholder and restores errno, so that the caller sees the reason the rename failed. It first checks with lstat that the file is still empty, because a file with contents by then belongs to some other program. Two weaknesses remain: a process killed between open and rename leaves an empty file, and another program that writes to the placeholder in that interval loses its data. I do not register the placeholder for the signal clean-up, because a signal arriving just after the rename would then delete the finished output.

A test should pin down that a commit without replacement succeeds on a free name and leaves no temporary file, and that an existing target keeps its contents. On an ordinary file system such a test probably never reaches the placeholder. Covering it needs a mount that lacks both operations, or a way to make those calls fail. The helper follows the return convention of rename, so the error handling after it needs no change.

@@ -238,6 +238,28 @@
 }
 
 // --- AtomicOutput -----------------------------------------------------------
+
+namespace {
+
+// Renames temp to path only if nothing has that name yet, for a file system with neither
+// RENAME_NOREPLACE nor hard links: an empty placeholder claims the name, and the rename replaces
+// the placeholder. Returns 0, or -1 with errno set, as rename does.
+int rename_over_placeholder(const std::string& temp, const std::string& path) {
+  // With O_EXCL the test and the creation are one step; an existing file gives EEXIST.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // An empty file must not stay behind and pass for an output. One that has contents by now is
+  // another program's and is kept. The caller reports the errno of the rename.
+  const int err = errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 AtomicOutput::~AtomicOutput() { abandon(); }
 
@@ -339,8 +361,13 @@
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without RENAME_NOREPLACE: a hard link never replaces either.
       renamed = ::link(temp_.c_str(), path_.c_str());
-      // The link gave the file its final name as a second one; this removes the temporary name.
-      if (renamed == 0) ::unlink(temp_.c_str());
+      if (renamed == 0) {
+        // The link gave the file its final name as a second one; this removes the temporary name.
+        ::unlink(temp_.c_str());
+      } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // No hard links either. This comes last because the target is empty for a moment.
+        renamed = rename_over_placeholder(temp_, path_);
+      }
     }
   }
   if (renamed != 0) {
